The step slider's captions are placed without regard to one another, so long captions, a larger text scale or a narrow window make neighbours print over each other. A caption wider than the slider has no valid position at all. Captions should share their row legibly: kept apart by a small gap, moved aside only as far as the row requires, and shortened, longest first, only when they cannot all fit whole. The slider should also prefer a width that holds its captions in full, while keeping today's preferred width as the least. Marks stay under their stops.

The captions of StepSlider are drawn in one loop over captions_, and each turn of that loop knows about one caption only. It measures the text, centres it under xAt(stop), clamps the result so that it stays ringMargin away from both sides of the widget, and draws it. Nothing in the loop compares a caption with its neighbour, so whether two of them collide depends entirely on the texts, the text scale and the width that the layout happens to grant.

A small example shows the collision. Suppose the widget is 200 wide and has three stops, which xAt puts at 14, 100 and 186, with captions 80, 40 and 40 wide. The first caption wants to start at -26 and is clamped to 4, so it covers 4 to 84. The second is centred and covers 80 to 120. These two overlap by 4 points, and because the texts are drawn in the same colour, the end of one and the start of the other become a smear.

There is a second fault in the same expression. std::clamp requires that its lower bound is not above its upper bound. The upper bound here is the widget's width minus ringMargin minus the caption's width. With a widget 160 wide and a caption 170 wide this gives -14, while the lower bound is 4, and then the call is undefined behaviour. A standard library with assertions enabled may well abort there. Translated captions at a large text scale can plausibly get that wide, since the slider's minimum width is 160.

So the captions have to be placed as a row and not one at a time. I collect them first, each with its text, the centre of its stop and its measured width, and then let one function settle all the positions before any caption is drawn. That function needs no painter and no widget, only the captions and the two edges, so it can be a free function in the anonymous namespace at the top of the file. The class declaration stays as it is.

Positions are settled in two passes. From left to right, each caption takes its usual place, centred and kept inside the edges, unless its left neighbour plus captionGap reaches further, in which case it starts there. From right to left, each caption is pulled back so that it ends before the right edge or before its right neighbour minus the gap. When the captions fit, the second pass cannot push the first one out on the left, because the widths and gaps together are no larger than the row.

For the example above, the row runs from 4 to 196 and is 192 wide. Two gaps of 8 leave 176 for text, and the captions need 160, so they all stay whole. The first stays at 4, the second moves from 80 to 92 and covers 92 to 132, and the third stays at 156. Only the caption that collided has moved, and it is still the closest one to its stop.

When the texts do not fit even side by side, some have to be shortened, and the question is which. Giving each caption an equal slot would be simple, but it cuts a long caption even where its short neighbours leave plenty of room. I prefer to look for one common upper width: going through the widths from the shortest up, each caption that is within an equal share of what remains keeps its width, and the first that exceeds its share fixes the limit for itself and all wider ones. Short captions such as a single number therefore survive while long ones give way.

Take the same three stops in a widget 160 wide, now at 14, 80 and 146, with captions 60, 50 and 60 wide. Today they cover 4 to 64, 55 to 105 and 96 to 156, so both neighbouring pairs overlap by 9. The row offers 152, minus two gaps is 136, and a third of that is about 45.3. Even the shortest caption is wider than this, so all three are held to 45.3 and start at about 4, 57.3 and 110.7, with 8 points between them. The shortened text itself needs no new code, because drawText elides on the right by default when its rectangle is too narrow.

The caption that is too wide for the whole widget falls out of the same rule. A single caption 170 wide in a widget of 160 has a row of 152 to itself, is limited to 152 and starts at 4. I write the edge handling with std::min and std::max in place of std::clamp, so that even rounding or an extremely small widget cannot bring back bounds in the wrong order.

I considered some alternatives. Dropping captions that collide loses information that the user needs to choose a stop. Always keeping the present stop's caption whole is tempting, but then the whole row would rearrange on every step, which is distracting during a drag. A second row of text would change the slider's height and with it the rows around it. Moving captions slightly and eliding as a last resort is the calmest of these, and it depends on the texts, the text scale and the width, not on current_.

Right to left layouts need some care. xAt already returns mirrored positions there, so the map's order by stop runs from right to left on screen. The passes need the order as seen, so I sort by centre before placing. The rectangle still goes through mirrored before drawText, exactly as it does now, since the left edge I compute is again a position as seen. The short marks under inner stops are drawn from xAt directly and so never move with a caption. Consequently a displaced caption may stand a little beside its mark, which I accept. An empty caption keeps its mark but takes no part in the row, as otherwise it would claim a gap for nothing.

Placement alone makes a narrow slider legible, but it would be a pity to elide when the window has space to give. sizeHint always answers 360 wide, whatever the captions are. I let it add up the caption widths, the gaps between them and both margins, and return the larger of this and 360. Five captions of 80 ask for 400 plus 32 plus 8, which is 440, whereas three short ones still ask for 360. The minimum width of 160 is declared separately and stays, so a layout can still squeeze the slider. How the settings sheet reacts to a wider hint should be checked once by eye.

Since the hint now depends on the captions, setCaption must tell the layout when one changes, which is what updateGeometry is for. That makes a redundant call more expensive than a repaint, so I return early when the stop already has exactly this caption. A stop that gets an empty caption for the first time is still recorded, because its mark depends on the entry existing. I expect that a change of text scale needs nothing extra, as the base class documents that widgets are laid out anew after a theme change.

Tests should pin the behaviour through the public interface. A slider with short captions should keep a preferred width of 360, and one with several long captions should prefer more, with an unchanged height and a minimum width that is still 160. Rendering at the minimum width with long captions, in both layout directions, should show clear columns between neighbouring captions, and one caption wider than the widget should render without tripping a library assertion. Where captions already stand at least 8 points apart, the picture should match today's. Captions that are closer than that without touching do move slightly, so a reference picture with such captions would need a look.

@@ -5,6 +5,9 @@
  * really changes; setCurrent is the silent path for the model. Switch works the same way: press
  * flips on_ and emits toggled, setOn changes silently, and its knob_ glides between 0 and 1. Both
  * settle their glide when hidden.
+ *
+ * The slider's captions share one row: placeCaptions keeps them apart, moving them aside where they
+ * would collide and narrowing the widest where the row is too short for all; drawText then elides.
  */
 #include "Views/Settings/SettingsControls.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 namespace vantoro {
 
@@ -26,6 +30,63 @@
 constexpr double captionTop = 41;
 // Seconds the knob takes to reach a new stop.
 constexpr double knobResponseSeconds = 0.4;
+// The preferred width of a slider whose captions need no more.
+constexpr int usualWidth = 360;
+// The least room between neighbouring captions.
+constexpr double captionGap = 8;
+
+// A caption in its row. Positions are as seen, whichever way the layout runs.
+struct PlacedCaption {
+    QString text;
+    double center = 0; // of the stop it belongs to
+    double width = 0;
+    double left = 0;
+};
+
+// The width no caption may exceed if all are to fit in the room: the short ones keep theirs, and the
+// others share what is left equally. The widest caption's own width where everything fits.
+double widestFitting(const std::vector<PlacedCaption>& captions, double room) {
+    std::vector<double> widths;
+    widths.reserve(captions.size());
+    for (const PlacedCaption& caption : captions)
+        widths.push_back(caption.width);
+    std::sort(widths.begin(), widths.end());
+    auto sharing = static_cast<double>(widths.size());
+    for (const double width : widths) {
+        const double share = room / sharing;
+        if (width > share)
+            return share;
+        room -= width;
+        --sharing;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Gives every caption its place between the edges, in the order of the stops as seen. Example: edges
+// 4 and 196, centers 14, 100 and 186, widths 80, 40 and 40 give the lefts 4, 92 and 156.
+void placeCaptions(std::vector<PlacedCaption>& captions, double leftEdge, double rightEdge) {
+    if (captions.empty())
+        return;
+    // Right to left, the stops come in falling order.
+    std::sort(captions.begin(), captions.end(),
+              [](const PlacedCaption& one, const PlacedCaption& other) { return one.center < other.center; });
+    const double gaps = captionGap * static_cast<double>(captions.size() - 1);
+    const double widest = widestFitting(captions, std::max(0.0, rightEdge - leftEdge - gaps));
+    // Rightwards: centred under the stop but within the edges, and clear of the caption before.
+    double free = leftEdge;
+    for (PlacedCaption& caption : captions) {
+        caption.width = std::min(caption.width, widest);
+        const double centred = std::min(caption.center - caption.width / 2, rightEdge - caption.width);
+        caption.left = std::max(centred, free);
+        free = caption.left + caption.width + captionGap;
+    }
+    // Leftwards: what was pushed too far comes back, and takes those before it along.
+    double limit = rightEdge;
+    for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) {
+        caption->left = std::min(caption->left, limit - caption->width);
+        limit = caption->left - captionGap;
+    }
+}
 } // namespace
 
 StepSlider::StepSlider(Look& look, int stops, QWidget* parent)
@@ -44,7 +105,12 @@
 }
 
 void StepSlider::setCaption(int stop, const QString& caption) {
-    captions_[stop] = caption;
+    const auto [entry, isNew] = captions_.try_emplace(stop);
+    if (!isNew && entry->second == caption)
+        return;
+    entry->second = caption;
+    // The preferred width depends on the captions.
+    updateGeometry();
     update();
 }
 
@@ -82,8 +148,15 @@
 }
 
 QSize StepSlider::sizeHint() const {
+    // Wide enough for all captions in full, side by side with their gaps.
+    double row = 0;
+    for (const auto& [stop, caption] : captions_) {
+        if (!caption.isEmpty())
+            row += textWidth(Type::caption, caption) + captionGap;
+    }
+    const int captionsWidth = static_cast<int>(std::ceil(row - captionGap)) + 2 * ringMargin;
     // Tall enough for the track, the knob and one line of caption below captionTop.
-    return {360, static_cast<int>(captionTop + lineHeight(Type::caption)) + 2};
+    return {std::max(usualWidth, captionsWidth), static_cast<int>(captionTop + lineHeight(Type::caption)) + 2};
 }
 
 Description StepSlider::describe() {
@@ -132,19 +205,25 @@
 }
 
 void StepSlider::paintCaptions(QPainter& painter) const {
-    const double height = lineHeight(Type::caption);
+    std::vector<PlacedCaption> placed;
+    placed.reserve(captions_.size());
     for (const auto& [stop, caption] : captions_) {
-        const double width = textWidth(Type::caption, caption);
         const double x = xAt(stop);
-        // The captions of the ends stand flush with the knob at its ends, the others centred under their stop.
-        const double left = std::clamp(x - width / 2, double(ringMargin), this->width() - ringMargin - width);
-        // The stop it belongs to is mirrored already.
-        drawText(painter, mirrored(QRectF(left, captionTop, width + 1, height)), Type::caption,
-                 color(Tone::textTertiary), caption);
-        // Inner stops also get a short mark below the knob's reach; the two ends get none.
+        // An empty caption takes no room from the others.
+        if (!caption.isEmpty())
+            placed.push_back({.text = caption, .center = x, .width = textWidth(Type::caption, caption)});
+        // Inner stops also get a short mark below the knob's reach; the two ends get none. It stays
+        // under its stop even where the caption has to move aside.
         if (stop > 0 && stop < stops_ - 1) {
             painter.fillRect(QRectF(x - 1, centerLine + knobRadius + 2, 2, 5), color(Tone::rampMark));
         }
+    }
+    placeCaptions(placed, ringMargin, width() - ringMargin);
+    const double height = lineHeight(Type::caption);
+    for (const PlacedCaption& caption : placed) {
+        // The stop it belongs to is mirrored already.
+        drawText(painter, mirrored(QRectF(caption.left, captionTop, caption.width + 1, height)), Type::caption,
+                 color(Tone::textTertiary), caption.text);
     }
 }
 
